The lock file tests do not cover a readable lock whose live owner belongs to another user, so that the taker may not signal it. Mistaking that owner for an ended one would hand out a device that is in use. Please cover this situation both for what the check tells a person and for taking the lock, with the owner's id written as text and as binary.

A lock is stale when the process it names has ended, and lock_file.h states the test for that precisely: kill(pid, 0) fails with ESRCH. But kill can also fail with EPERM, which means that the process exists and the caller may not signal it. A check that read any failure of kill as "ended" would treat a running program's lock as stale. The description test just above the first place ends with a missing file, which must give Absent, and the number cases after it concern only parsing. Neither involves an owner the caller may not signal.

To reach EPERM I need a live process of another user, and the lock file must stay readable, because an unreadable one counts as held before its owner matters. Process 1 suits this: it is always alive, and it normally belongs to root. A child started by the test would belong to the same user as the test, so an ordinary run would never get EPERM from it. AsAnotherUser covers the root run, because it moves the call into a child that becomes nobody, and otherwise it calls the function in place. That lets both tests run for root and for ordinary users, with no skip.

For the check, I write "         1\n" and compare the description with "held by process 1 (lock file ...)", with the real path filled in. For Take, the inputs are that same text, the text with " termapp tech" after the number, and the 4-byte binary id 1. Nothing in these places tries such inputs today, so a wrong reading of EPERM would pass here unnoticed. With the new cases, each input must give Held with holder pid 1 and holder error 0. If EPERM were taken for an ended process, the result would be Taken or NotMade instead, and the test would fail.

The result alone is not enough, since the header also promises that the other program's file is left as it was. I therefore compare the whole entry before and after with Look, and count the folder's files so that a forgotten temporary file shows up. The folder gets mode 01777 in both tests, because nobody has to be able to enter it, and in the Take test also to create files there. The bytes go into SCOPED_TRACE, so that a failure tells which form was misread.

Some environments weaken the test without breaking it. If process 1 runs as the same ordinary user as the test, as it can in a container, kill succeeds and the lock is still held, so the expectations stand although EPERM is not exercised. The exception is a test program that is itself process 1 and not root: the file would then name the taker, and the expectations would not fit. I accept that, since a test runner or a shell probably starts the program. The lock code itself should need no change, as its documented rule already gives these results.

@@ -282,6 +282,22 @@
     EXPECT_EQ(serial::CheckLockFile(folder.File("LCK..ttyUSB1")).state, LockFileCheck::State::Absent);
 }
 
+// A live process that is not ours to signal: process 1 is always there, and is root's. Asked as
+// an ordinary user, kill says EPERM of it, which is not ESRCH: it has not ended.
+constexpr pid_t kSomeoneElsesProcess = 1;
+
+TEST(LockFileCheck, AProcessThatMayNotBeSignalledHoldsTheDevice)
+{
+    TempDir folder("qel-lock");
+    ASSERT_EQ(chmod(folder.Path().c_str(), 01777), 0);
+    const std::string path = folder.File("LCK..ttyUSB0");
+    Write(path, Printed("%10ld\n", kSomeoneElsesProcess));
+    const std::optional<std::string> said =
+        testing_support::AsAnotherUser([&] { return serial::CheckLockFile(path).Describe(path); });
+    ASSERT_TRUE(said) << "the other user's check did not report";
+    EXPECT_EQ(*said, "held by process 1 (lock file " + path + ")");
+}
+
 // The number a lock file's bytes name, as the programs that write them mean it.
 TEST(LockFileNumber, ReadsTextAndBinaryIdsAsTheirWritersMeanThem)
 {
@@ -443,6 +459,27 @@
     EXPECT_TRUE(testing_support::ListFolder(folder.Path()).empty());
 }
 
+// The lock of a live process that the taker may not signal holds, in each form it is written.
+TEST(LockFileTake, AProcessThatMayNotBeSignalledKeepsItsLock)
+{
+    for (const std::string& bytes : {Printed("%10ld\n", kSomeoneElsesProcess),
+                                     Printed("%10ld termapp tech\n", kSomeoneElsesProcess),
+                                     Binary(kSomeoneElsesProcess)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TempDir folder("qel-lock");
+        ASSERT_EQ(chmod(folder.Path().c_str(), 01777), 0);
+        const std::string path = folder.File("LCK..ttyUSB0");
+        Write(path, bytes);
+        const Entry before = Look(path);
+        const Taking taking = TakeAsAnotherUser(path);
+        EXPECT_EQ(taking.result, LockFile::Result::Held);
+        EXPECT_EQ(taking.holderPid, kSomeoneElsesProcess);
+        EXPECT_EQ(taking.holderError, 0) << "the file could be read";
+        EXPECT_EQ(Look(path), before) << "the other's file is left exactly as it was";
+        EXPECT_EQ(testing_support::ListFolder(folder.Path()).size(), 1u) << "no temporary file is left behind";
+    }
+}
+
 // Another user's stale file in a folder where only a file's owner may remove it: it locks
 // nothing, so the device may be had, but no lock file can be made and theirs stays as it was.
 TEST(LockFileTake, AnotherUsersStaleFileThatCannotBeRemovedStays)
